The filter analysis remembers its sheet between openings, but its tests stop halfway. One test reads the stored sheet number after closing, and none opens the analysis a second time to see which sheet appears. We want this checked through a real close and reopen: a named sheet comes back with its filters, returning to the base sheet is remembered too, and deleting the current sheet leads to the base sheet next time. A stored sheet that no longer exists must also open the base sheet. Otherwise a user could reopen on the wrong sheet with the tests still passing.

The check `EXPECT_EQ(prefs.setID, travaux)` establishes that an id reaches the account's preferences when the analysis goes. That is half of what a user relies on. The other half is that the next analysis reads this id and shows that sheet with its filters. The deletion test stops at a similar point: it sees the live analysis fall back to sheet 0 with the rows `Autre|Total|Cumul`, and it says nothing about the following opening.

The header of `QLRCompteFiltres` states the behaviour I want to pin down. `GetSetID` gives the stored sheet when it exists and the base sheet otherwise, and `SelectSheet` goes to the base sheet for 0 or for a sheet that no longer exists. These are promises of the present program, so the new cases should pass without any change to it. Their value is that a later change to how the sheet is stored or read back cannot break them quietly.

Reopening needs some care with the fixture. `Open` adds a table view to `views`, and that view is built on the module, so after `filtres.reset()` the old view still refers to an analysis that is gone. Opening a second analysis in the same host beside such a view asks for trouble. I therefore put the sequence in one helper, `ReopenFiltres`, which destroys the analysis, clears `views` and calls `Open` again. The order is the one a test ends with anyway: the local analysis goes first, then the fixture's views. The helper takes the fixture as a parameter, because `FiltresTest` is an alias of a class shared with other tests and this need is local to the filter analysis.

I considered reading `prefs.setID` in every new case instead. That is shorter, but it ties the tests to what is stored and not to what the user sees. After a deletion, for example, an old id left in the preferences would be harmless as long as the next opening treats it as the base sheet. Checking `GetCurrentSheet()` and the row titles after a reopening states the requirement directly and leaves the storage free.

For the ordinary case I take one filter `Base` on the base sheet and one filter `Loyer` on the sheet Maison, with preferences that name no sheet. After `SelectSheet(maison)` and a reopening, the current sheet must be `maison` and the rows `Loyer|Total|Cumul`. After `SelectSheet(0)` and another reopening, they must be 0 and `Base|Total|Cumul`. The return to 0 deserves its own check, since 0 is also the value that stands for no named sheet, and code that stored the sheet only when it was not 0 would reopen on Maison. The different filter names ensure that a correct sheet number with the wrong rows fails as well.

In the deletion test the preferences start on `maison`. The present lines end with the open analysis showing `Autre|Total|Cumul` on sheet 0. With the reopening, a second analysis has to give the same two answers, so it fails if the next opening still tries to show the deleted sheet.

The last case is a sheet that disappears while no analysis is open to notice it. I remove Maison first and then store its id, so that the preferences name a missing sheet whatever the account does with its settings when a sheet is removed. The opening must give 0 and `Autre|Total|Cumul`. Calling `SelectSheet(maison)` afterwards with the same old id must leave the current sheet at 0. I keep that sheet without filters, because what becomes of the filters of a removed sheet is a separate question.

The comment at the top of the file lists what these tests cover, so it should mention the sheet kept between openings. No new include is needed: the helper takes the `unique_ptr` by reference, and `<memory>` is probably already included, since the tests hold analyses that way.

@@ -1,6 +1,6 @@
 // The filter analysis's own: the filters of the current sheet by month, the average column, a
-// months detail, and the sheet and filter commands. What every analysis shares is
-// QLRAnalysisTableTest's.
+// months detail, the sheet and filter commands, and the sheet kept from one opening to the next.
+// What every analysis shares is QLRAnalysisTableTest's.
 
 #include "tests/app/account/analyses/AnalysisTesting.h"
 
@@ -27,6 +27,14 @@
 using namespace testing_analyses;
 
 using FiltresTest = FiltresAnalysisTest;
+
+// Closes the analysis and opens another on what the account has stored. The views go after their
+// module, as at the end of a test, so that none is left in the host without it.
+void ReopenFiltres(FiltresTest& test, std::unique_ptr<QLRCompteFiltres>& filtres) {
+    filtres.reset();
+    test.views.clear();
+    filtres = test.Open();
+}
 
 // Rows are numbered from 1 in the order the filters were added, followed by a Total row and a
 // Cumul row, and the last column totals the months. The period of three months fixes the month
@@ -144,6 +152,10 @@
     // Sheet 0 is the base sheet, where the analysis falls back once its current sheet is gone.
     EXPECT_EQ(filtres->GetCurrentSheet(), 0);
     EXPECT_EQ(Titles(filtres->GetRows()), "Autre|Total|Cumul");
+    // The preferences named the deleted sheet at first; the next opening must not look for it.
+    ReopenFiltres(*this, filtres);
+    EXPECT_EQ(filtres->GetCurrentSheet(), 0);
+    EXPECT_EQ(Titles(filtres->GetRows()), "Autre|Total|Cumul") << "after reopening";
 }
 
 // The command is run twice: first for an allocation that no operation uses, which must create
@@ -269,6 +281,38 @@
     QLRCompteFiltresPrefs prefs;
     compte->GetFiltresPrefs(prefs);
     EXPECT_EQ(prefs.setID, travaux);
+}
+
+// Each sheet has a filter of its own name, so the rows tell which sheet is really shown.
+TEST_F(FiltresTest, TheSheetShownIsTheOneOpenedNextTime) {
+    const std::int16_t loyer = AddCategorie("Loyer");
+    const std::int16_t maison = AddSheet("Maison");
+    AddFilter("Base", loyer);
+    AddFilter("Loyer", loyer, maison);
+    SetPrefs(1, 2025, 3, 2025);
+    auto filtres = Open();
+    filtres->SelectSheet(maison);
+    ReopenFiltres(*this, filtres);
+    EXPECT_EQ(filtres->GetCurrentSheet(), maison);
+    EXPECT_EQ(Titles(filtres->GetRows()), "Loyer|Total|Cumul");
+    // Going back to the base sheet is a choice to keep like any other, although its id is 0.
+    filtres->SelectSheet(0);
+    ReopenFiltres(*this, filtres);
+    EXPECT_EQ(filtres->GetCurrentSheet(), 0);
+    EXPECT_EQ(Titles(filtres->GetRows()), "Base|Total|Cumul");
+}
+
+TEST_F(FiltresTest, AStoredSheetThatNoLongerExistsOpensTheBaseSheet) {
+    AddFilter("Autre", AddCategorie("Loyer"));
+    const std::int16_t maison = AddSheet("Maison");
+    // The id is stored after the removal, so the preferences are sure to name a missing sheet.
+    sheets->Remove(maison);
+    SetPrefs(1, 2025, 3, 2025, 1, false, maison);
+    auto filtres = Open();
+    EXPECT_EQ(filtres->GetCurrentSheet(), 0);
+    EXPECT_EQ(Titles(filtres->GetRows()), "Autre|Total|Cumul");
+    filtres->SelectSheet(maison);
+    EXPECT_EQ(filtres->GetCurrentSheet(), 0) << "the old id chooses the base sheet too";
 }
 
 // A display's filter analysis: its sheet pop-up.
